When the user chooses to print a page range and that range contains none of the job's pages, for example "7-9" for a five-page job or an empty range field, confirming the print dialog hides it as if everything were in order. The page choice it hands over is empty, and the user is not told why. The dialog should instead stay open, tell the user that the range contains no page and which pages the job has, and leave the job's previous page choice untouched. A job that has no pages at all should be confirmed as today.

Once the composition has ended without an error, Drucken_Click builds the page choice directly in z_.Druck_Seiten. It first fills the vector with zeros for n + 1 entries, then marks pages according to the switch that is set: all pages, the current page, or the pages Seiten_Aus_Grenzen reads from Anzeige.Grenzen. After that it sets Dialog_Result to "drucken" and Anzeige.Verborgen to true, whatever the vector contains. The result of the range branch is not checked, so a range that misses the job is confirmed exactly like one that matches it.

Take a job of five pages and the range "7-9". Seiten_Aus_Grenzen returns the pages of the text for a job of that size, and none of 7, 8 and 9 is among 1 to 5. Under the present lines z_.Druck_Seiten therefore becomes six zeros, Dialog_Result becomes "drucken" and the dialog hides. The code that prints then probably finds nothing marked and does nothing. The user sees the dialog close and has to guess whether the printer, the job or the range is to blame.

The right place for the check is the confirmation. Seiten_Aus_Grenzen is a static function that turns a text into a vector, and the tests call it on its own, so it should neither show messages nor change its answers. Checking while the user types would be wrong as well, because a half-typed "1" on the way to "12" would already be judged. Only when the user confirms is the text meant as final, and by then the number of pages is settled, because Warten_Auf_Ende has run.

Drucken_Click already has a way to refuse: when the pages could not be made, it returns before hiding, and the dialog stays. I use the same form for a range without a page, so the window should need no new state; it still has to be checked that it reads Anzeige.Verborgen after the click, as it must for the existing refusal. The message goes through Show_Message with the information icon and the title "Drucker", and because the dialog remains, the user can correct the range and confirm again.

A refusal should not leave half a result behind. The present lines overwrite z_.Druck_Seiten before anything about the range is known, so I build the choice in a local vector and move it into z_ only when it is accepted. If the user then cancels the dialog, the job still holds the page choice it had before the click. That needs std::move, and I include utility and vector directly for what the file now uses itself.

The message has to suit the text the user typed. For "7-9" and five pages it says that the range '7-9' contains no page of the output, and that the output has pages 1 to 5. A blank field would produce an odd pair of empty quotes, so it gets its own sentence saying that no range is given. A job of one page says that the output has only one page instead of "1 bis 1". I join the range text by concatenation and do not pass it through arg, so a pasted percent sign cannot be taken for a place marker.

The check applies only when n is greater than 0. With no pages, every range is empty, and telling the user to correct it would keep the dialog open for something no range can solve. The branches for all pages and for the current page keep their conditions and mark the same entries as before. With "2-3" on five pages, entries 2 and 3 are marked, the check passes, and the dialog hides with the same vector as today.

A test should set Grenzen_Seite through its click handler, give "7-9" to a job of known smaller size, and confirm. It should expect Verborgen still false, Dialog_Result and Druck_Seiten unchanged, and one logged message that names the range. Changing the range to "1" and confirming again should then hide the dialog with page 1 marked. A blank range and a job without pages are the two remaining cases worth pinning.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace hier {
@@ -24,6 +26,24 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// True when a page choice (index 1..n) holds a page.
+bool Wählt_Seite(const std::vector<uint8_t>& seiten)
+{
+    return std::find(seiten.begin(), seiten.end(), uint8_t(1)) != seiten.end();
+}
+
+// What the confirmation tells when the range text chooses none of the job's
+// `anzahl` pages.
+QString Keine_Seite_Text(const QString& grenzen, int32_t anzahl)
+{
+    const QString bereich = Str_Trim(grenzen);
+    const QString umfang = anzahl == 1 ? QStringLiteral("Die Ausgabe hat nur eine Seite.")
+                                       : QStringLiteral("Die Ausgabe hat die Seiten 1 bis %1.").arg(anzahl);
+    if (bereich.isEmpty()) return QStringLiteral("Es ist kein Seitenbereich angegeben.") + Crlf + umfang;
+    return QStringLiteral("Der Seitenbereich '") + bereich + QStringLiteral("' enthält keine Seite der Ausgabe.") +
+           Crlf + umfang;
 }
 
 }  // namespace hier
@@ -86,14 +106,23 @@
         if (!fehlermeldung_.isEmpty()) return;
     }
     const int32_t n = z_.Anzahl_Seiten;
-    z_.Druck_Seiten.assign(size_t(std::max(n, 0)) + 1, 0);
+    // Built aside: a range that is refused leaves the job's choice as it was.
+    std::vector<uint8_t> seiten(size_t(std::max(n, 0)) + 1, 0);
     if (Anzeige.alle_Seiten != 0) {
-        for (int32_t s = 1; s <= n; ++s) z_.Druck_Seiten[size_t(s)] = 1;
+        for (int32_t s = 1; s <= n; ++s) seiten[size_t(s)] = 1;
     } else if (Anzeige.aktuelle_Seite != 0) {
-        if (z_.Akt_Seite >= 1 && z_.Akt_Seite <= n) z_.Druck_Seiten[size_t(z_.Akt_Seite)] = 1;
+        if (z_.Akt_Seite >= 1 && z_.Akt_Seite <= n) seiten[size_t(z_.Akt_Seite)] = 1;
     } else if (Anzeige.Grenzen_Seite != 0) {
-        z_.Druck_Seiten = Seiten_Aus_Grenzen(Anzeige.Grenzen, n);
-    }
+        seiten = Seiten_Aus_Grenzen(Anzeige.Grenzen, n);
+        // The dialog stays, so that the range can be put right. A job
+        // without pages has none to choose: no range would help there.
+        if (n > 0 && !hier::Wählt_Seite(seiten)) {
+            Show_Message(messages_, Msg::Information, hier::Keine_Seite_Text(Anzeige.Grenzen, n),
+                         QStringLiteral("Drucker"));
+            return;
+        }
+    }
+    z_.Druck_Seiten = std::move(seiten);
     z_.Dialog_Result = QStringLiteral("drucken");
     Anzeige.Verborgen = true;
 }
